Searching for the next chunk only works when the current position is exactly on a chunk header. If a caller enters a plain chunk, reads part of it and looks for a sibling without ascending first, sample or format bytes are parsed as an id and a size. The search then fails on a good file, or returns a chunk that does not exist. The search should continue with the chunk that follows the one holding the position. It should also skip the pad byte when the position is at the end of an odd-sized chunk. Searches that already start on a header must give the same results.

Descend takes its starting point from std::max(position_, begin) and treats the eight bytes there as a header. Nothing checks that a header really starts at that offset. The opening comment turns this into a rule for callers: every chunk entered should be left before its next sibling is sought. A caller that forgets the rule gets no clear signal, because whatever bytes lie at the position become an id and a size.

Take a WAVE file where "fmt " starts at 12 with 16 bytes of data, and "data" starts at 36 with 100 bytes, so the file and the RIFF chunk both end at 144. A caller descends into "fmt ", reads 14 of its 16 bytes and is then at 34. If it now asks for "data" inside the RIFF chunk, the present code parses the header at 34. The id is made of the last two format bytes followed by 'd' and 'a'. The size is made of 't', 'a' and the low half of 100, which gives 6578548. That cannot fit before 144, so a perfectly good file probably gets reported as damaged.

Odd sizes cause a subtler case. Suppose a chunk at 12 holds 5 bytes, so its data runs from 20 to 25 and the next header is at 26. A caller that reads all 5 bytes is at 25, on the pad byte, and the next header is parsed one byte early. With an even size the same calling sequence works by luck, because the end of the data is also the next header. Whether the omission matters therefore depends on the file, which makes it easy to miss in testing.

The worst outcome is a silent one. If the position is in a run of zero bytes, as silent samples are, those bytes parse as a chunk with id 0 and size 0. A search for any id, which the class documents as passing 0, can then return that as if it were a real chunk.

The position alone does not say where a chunk begins, but the sizes in the file do. I can walk from begin, where a header must start, and step from header to header until I reach or pass position_. The result is the first header at or after the position, and Descend searches from there as before. For the first example the walk starts at 12, sees a chunk ending at 36 and returns 36, so "data" is found and its contents start at 44. For the second, it goes from 12 to 26 and never lands on the pad byte.

I considered remembering the chunk last entered in the reader, which would avoid the walk. That needs new state in the class, and a single remembered chunk is not enough once chunks nest and callers also use Seek. Treating limit_ as the end of the current chunk is no better: after Ascend it is the end of the parent, so it would mean different things at different times. The walk derives its answer from the bytes and the parent, and needs no change to the class declaration.

Containers need care. A caller that has entered a LIST chunk and then searches with the outer RIFF chunk as parent currently starts among the LIST's own chunks. Jumping over the whole LIST would change that result, and so would a search with no parent after entering the RIFF chunk. So when the position lies among a container's chunks, the walk steps inside after the form type and continues there. A plain chunk nested in a LIST is then handled as well. When the position is exactly at the container's end, the walk steps past it, including a pad byte.

The walk must not introduce new errors. If an earlier size does not fit before end, or fewer than eight bytes remain before the position is reached, it returns position_ unchanged and the search proceeds as it does today. If the position is before begin, the loop does not run and begin is returned, which matches the present std::max. Each step moves forward by at least the eight header bytes, so the loop always terminates.

This makes three operations shared between the walk and the search: testing that a header fits, parsing it, and stepping over the data with its pad byte. Ascend already contains the same stepping expression, bounded by chunk.parentEnd, while Descend bounds it by end, and Descend sets parentEnd to end. One helper can therefore serve both without changing a value. The test for RIFF and LIST also gets one definition, since the walk and the search must agree on which chunks are containers. The parser leaves chunk.end unset, because the size has to be checked before it is added to an offset.

The cost is that each search revisits the headers between begin and the position. That is one small parse per earlier sibling, and no chunk data is read. Visiting every chunk of a file in turn becomes quadratic in the number of chunks, but WAVE files usually hold only a handful, so I accept this for a position that can be trusted.

Ascend remains necessary. It widens limit_ to the parent for later reads, and it is how a caller leaves a container whose remaining chunks it does not want. The opening comment has to say this instead of the old rule. Callers that ascend or seek back to the start of the RIFF chunk before searching already stand on a header, so they should see no difference.

Tests should pin down the partial read of "fmt " followed by a search for "data", checking that the data offset is 44 in the layout above. A second test should read a 5-byte chunk completely and then find its sibling. A third should enter a zero-filled chunk, search for any id and expect the real next chunk. I would also cover a LIST that has been entered but not left, to confirm that its first child is still the first result, and a normal sequence with Ascend to confirm that its offsets do not move.

@@ -2,8 +2,9 @@
  * Walks the nested chunks of a RIFF file held wholly in memory, using one position and one read
  * limit. Descend scans the headers from the position, fills in the caller's RiffChunk and sets
  * both to the chunk's data; Read then copies from there and moves on. Ascend uses the same
- * RiffChunk to step past the chunk and widen the limit to its parent, so every chunk entered
- * should be left before its next sibling is sought.
+ * RiffChunk to step past the chunk and widen the limit to its parent. When the position is still
+ * in the data of a plain chunk, Descend starts at the header after that chunk. A RIFF or LIST
+ * chunk should be left first, or the rest of its own chunks are searched before its siblings.
  */
 #include "platform/audio/riff.h"
 
@@ -28,6 +29,45 @@
     return "'" + name + "'";
 }
 
+// The chunks that hold a form type and then further chunks.
+bool IsContainer(uint32_t id) { return id == FourCC("RIFF") || id == FourCC("LIST"); }
+
+// The first test keeps end - 8 from wrapping around when fewer than 8 bytes exist.
+bool HasHeader(size_t at, size_t end) { return end >= 8 && at <= end - 8; }
+
+// Needs HasHeader(at, end). Leaves chunk.end unset, because the size is not checked yet.
+RiffChunk ParseHeader(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    RiffChunk chunk;
+    chunk.id = Le32(&bytes[at]);
+    chunk.size = Le32(&bytes[at + 4]);
+    chunk.dataOffset = at + 8;
+    chunk.parentEnd = end;
+    return chunk;
+}
+
+// Chunks start at even distances: one of 5 bytes takes 6. The min allows for a missing pad byte at
+// the very end.
+size_t AfterChunk(const RiffChunk& chunk) {
+    return std::min(chunk.end + (chunk.size & 1), chunk.parentEnd);
+}
+
+// The first header at or after `position`, found by following the sizes from the header at `begin`.
+// Where they cannot be followed that far, `position` itself.
+size_t FirstHeader(const std::vector<uint8_t>& bytes, size_t begin, size_t position, size_t end) {
+    size_t at = begin;
+    while (at < position) {
+        if (!HasHeader(at, end)) return position;
+        RiffChunk chunk = ParseHeader(bytes, at, end);
+        if (chunk.size > end - chunk.dataOffset) return position;
+        chunk.end = chunk.dataOffset + chunk.size;
+        // Among the chunks of a container: go on with those, after its form type.
+        const size_t children = chunk.dataOffset + 4;
+        bool inside = IsContainer(chunk.id) && position >= children && position < chunk.end;
+        at = inside ? children : AfterChunk(chunk);
+    }
+    return at;
+}
+
 }  // namespace
 
 RiffReader::RiffReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), limit_(bytes_.size()) {}
@@ -45,14 +85,10 @@
     };
     const size_t begin = parent ? parent->dataOffset : 0;
     const size_t end = parent ? std::min(parent->end, bytes_.size()) : bytes_.size();
-    size_t at = std::max(position_, begin);
-    // The first test keeps end - 8 from wrapping around when fewer than 8 bytes exist.
-    while (end >= 8 && at <= end - 8) {
-        RiffChunk chunk;
-        chunk.id = Le32(&bytes_[at]);
-        chunk.size = Le32(&bytes_[at + 4]);
-        chunk.dataOffset = at + 8;
-        chunk.parentEnd = end;
+    // The position may be inside a chunk that was read but not left; its data holds no headers.
+    size_t at = FirstHeader(bytes_, begin, position_, end);
+    while (HasHeader(at, end)) {
+        RiffChunk chunk = ParseHeader(bytes_, at, end);
         // Past the end of the file, and nothing around it ends sooner: the file was cut short.
         if (chunk.size > bytes_.size() - chunk.dataOffset && (!parent || parent->end > bytes_.size())) {
             return fail("the file is truncated: chunk " + Name(chunk.id) + " holds " + std::to_string(chunk.size) +
@@ -64,7 +100,7 @@
         // Computed before the form type is skipped below, because the size in the header includes
         // those four bytes.
         chunk.end = chunk.dataOffset + chunk.size;
-        bool container = chunk.id == FourCC("RIFF") || chunk.id == FourCC("LIST");
+        bool container = IsContainer(chunk.id);
         if (container) {
             if (chunk.size < 4) return fail("chunk " + Name(chunk.id) + " has no form type");
             chunk.form = Le32(&bytes_[chunk.dataOffset]);
@@ -76,16 +112,14 @@
             limit_ = chunk.end;
             return true;
         }
-        // Chunks start at even distances: one of 5 bytes takes 6. The min allows for a missing pad
-        // byte at the very end.
-        at = std::min(chunk.end + (chunk.size & 1), end);
+        at = AfterChunk(chunk);
     }
     if (id == 0) return fail("no further chunk");
     return fail("no chunk " + Name(id) + (form ? " of form " + Name(form) : std::string()));
 }
 
 void RiffReader::Ascend(const RiffChunk& chunk) {
-    position_ = std::min(chunk.end + (chunk.size & 1), chunk.parentEnd);
+    position_ = AfterChunk(chunk);
     limit_ = chunk.parentEnd;
 }
 
